Printing an error code in hexadecimal disturbs the stream it goes to, and the stream can disturb the text. On a stream set to flush after every output, the code can stay in the buffer, so a log may lack it after a crash. If the stream throws while the code is written, later numbers come out in hexadecimal with zero padding. A locale that groups single digits also puts separators inside the code.

The 36-character form should come out the same whatever the stream or global locale, be flushed when the stream asks for it, and leave the stream's flags and fill intact even on failure.

`writeUuidHex` prints a code by borrowing the stream's number formatting. It sets the fill to '0', replaces all flags with hex and right, inserts every byte as an `unsigned` with `setw(2)`, and puts flags and fill back in the last statements before the return. The text is right on an ordinary stream, but the borrowing has side effects. `errorCodeText` depends on the same function through a local `std::ostringstream`.

The first side effect needs no failure at all. Replacing every flag also clears `std::ios_base::unitbuf`, the flag that makes a stream flush after each output operation. It is missing during all the insertions, and restoring it at the end flushes nothing. Take a buffered file stream with `unitbuf` set and the code a7d70701-83e6-11e5-a800-00237d535bd8. Under the present lines the 36 characters can sit in the buffer when the function returns, and they reach the file only when something else flushes it or the buffer fills. If the process dies in between, the log lacks the very code that was just reported.

The second appears when the stream has exceptions enabled. The restoring calls are plain statements after the loop, so an exception thrown by an insertion skips them. Suppose a stream with decimal output and a blank fill throws on the first byte, and the caller catches the exception, clears the state and goes on. Printing 255 then gives ff, and printing it with `setw(4)` gives 00ff. The header promises that fill and flags are restored afterwards, and this path breaks that promise.

The third is the locale. Integer insertion goes through the locale's number formatting, which may insert thousands separators, and in hexadecimal too. Two digits are too short for the usual grouping by three, but with a locale that groups by one digit the byte a7 becomes a,7. `errorCodeText` is exposed as well, because a new `std::ostringstream` takes the global locale. Such a locale is rare, but the header says that the stream's own formatting requests do not change the text, and callers use this text to identify codes.

All three come from formatting numbers on somebody else's stream, so I stop doing that. `util::to_string` already turns a `uuid` into 36 lower-case hexadecimal characters in groups of 8-4-4-4-12, using a digit table and no stream. `writeUuidHex` inserts that finished string once, and `errorCodeText` returns it directly. Flags and fill are never touched, so there is nothing to restore on any path. With `unitbuf` left set, the string insertion flushes as it ends. In the failing example, 255 still prints as 255 afterwards, and the a7 byte stays a7 under any locale.

A small guard object that restores flags and fill in its destructor would be the more obvious repair, but it only cures the exception case. I would still have to carry `unitbuf` over into the temporary flags, and the locale would remain a problem. Imbuing the classic locale for the duration would mean changing yet another setting of the caller's stream. One insertion of ready text is shorter and covers everything.

One detail needs care: a pending width. Today the first `setw(2)` overwrites whatever width the caller has set, so the code is never padded. A string insertion would honour a width of 40 and add four fill characters. I therefore set the width to 0 first, which keeps the text at exactly 36 characters and leaves no width behind for the next output. `<iomanip>` and `<sstream>` then have no remaining use in the code I am changing, and I include `<util/uuid.h>` directly for the conversion.

Tests should pin down each case. One writes to a `unitbuf` stream over a buffer that counts `sync` calls and expects a flush. One uses a throwing buffer with exceptions enabled and compares flags and fill before and after. One imbues a `numpunct` facet that groups by one digit and expects the plain text, and sets the same locale globally for `errorCodeText`. A last one sets a width of 40 and expects 36 characters.

@@ -1,10 +1,8 @@
 // The name map of the error codes and the printing of codes.
 #include "messages/ErrorCodeCatalogue.h"
 
-#include <iomanip>
-#include <sstream>
-
 #include <mxf/constants/ErrorCodeList.h>
+#include <util/uuid.h>
 
 #include "messages/MessageCatalogue.h"
 
@@ -61,24 +59,17 @@
         return named->second;
     if (code.is_nil())
         return translateMessage(CATEGORY_DETAILED_MSG, "Unknown Error");
-    std::ostringstream text;
-    writeUuidHex(text, code);
-    return text.str();
+    return util::to_string(code);
 }
 
 std::ostream& writeUuidHex(std::ostream& out, const util::uuid& code)
 {
-    const char fill = out.fill('0');
-    // Replaces every flag: showbase or uppercase would change the digits.
-    const std::ios_base::fmtflags flags = out.flags(std::ios_base::hex | std::ios_base::right);
-    for (std::size_t i = 0; i < code.bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out << '-';
-        out << std::setw(2) << static_cast<unsigned>(code.bytes[i]);
-    }
-    out.flags(flags);
-    out.fill(fill);
-    return out;
+    // Inserted as finished text: neither flags nor locale can change the digits, and the stream
+    // keeps its own settings even when the insertion throws. With unitbuf left in place the
+    // text is flushed like any other output.
+    // A pending width is dropped: the text is never padded.
+    out.width(0);
+    return out << util::to_string(code);
 }
 
 } // namespace vantrel
